The icon tests look at only a few pixels of each picture. The palette, grey-with-alpha and 16-bit PNG cases compare the top row and ignore the bottom one. The mipmap test reads four texels out of seven levels, from a picture whose rows are all alike. A fault in the lower row, in a middle level or in how the 2x2 filter combines rows could go unnoticed. Compare these pictures and levels in full, and check the filter's byte means directly, including rounding down. Existing checks must keep their strength, and the program itself stays as it is.

The tests around icon pixels sample where they could compare. In the decoding test, each entry of `cases` carries `topLeft` and `topRight`, and the loop reads pixels (0, 0) and (1, 0) of a 2 x 2 picture. Nothing in that loop looks at the bottom row, so half of each decoded picture is unchecked for those three kinds of PNG.

The mipmap test has the same weakness on a larger scale. Its `texel` lambda is called four times: twice for level 0, once for level 1 and once for level 6. The values at levels 2 to 5 are never read, and neither is level 0 beyond its first two texels.

The palette case shows what that costs. Its correct picture has 0A141E80 and C89664FF on top, and the same two swapped below. Suppose the decoder copied the top row into the bottom one. The present lines would compare 0A141E80 and C89664FF on top and pass. With the whole picture expected, the third word would be 0A141E80 where C89664FF belongs, and the case would fail.

I replace the two corner fields with one vector of words per case, written in reading order from the top. The alternative is to add two more fields for the bottom corners, but that needs four parallel comparisons and still says nothing about the size of the result. A vector matches how the picture is laid out and keeps the loop body short.

The comparison needs the decoded bytes in the same form, so I add a small helper, `RgbaPicture`, on top of the existing `RgbaAt`. It walks y from the top, which means the expected words can be read as a picture even though the decoded rows are stored from the bottom. Before calling it, the loop asserts that there are exactly 16 bytes, so a short result stops the case before any pixel is read.

Checking the bottom row is only worthwhile if that row holds something. At the moment the grey-and-alpha samples end in four zeros, and the 16-bit samples end in six. A decoder that left the lower row cleared would already produce the right answer for the grey picture. I therefore give both pictures a real bottom row and leave their top rows, and the results expected for them, untouched.

For grey and alpha, the new bottom pixels are grey 200 with alpha 128 and grey 7 with alpha 240. The first becomes C8C8C880, because 128 is far from both snapping edges. The second becomes 070707FF, because `kIconAlphaOpaque` is 240 and an alpha at that value counts as opaque. Together with the existing pixel of alpha 8, this case now covers both directions of snapping as well as an alpha that is kept.

For the 16-bit picture I choose bottom samples whose two bytes are equal, such as 0x4040, 0x8080 and 0xC0C0. Their 8-bit values are 40, 80 and C0, with FF for the missing alpha. The top row already deals with how the low byte is treated, so the bottom row can concentrate on position and channel order.

The mipmap test gets a similar helper, `LevelTexels`, which returns all the 16-bit texels of a level in stored order. It takes over the job of the lambda, including the byte order. Level 0 is then compared with a full set of stripes, 0xFF00 alternating with 0x0000, and levels 1 to 6 with 0x7700 in every place.

The expected values follow from the same arithmetic as before. A 2x2 block of the striped icon holds two red and two clear texels, so red and alpha both come to 510 / 4 = 127, which is stored as 7. All inputs of the next level are then 127, and so on down to one texel. If level 3 were stored as zeros while the levels around it were right, the present test would pass, and the loop over all levels would report it.

Even a full comparison of that icon leaves something open, because its rows are identical and red always equals alpha. A filter that averaged four neighbours along one row would see 255, 0, 255, 0 and also arrive at 127. That calls for a different picture, and it is better examined on plain bytes than after the reduction to four bits per channel.

`DownsampleRgba2x2` is declared for exactly that, and its contract is precise: each target byte is the mean, rounded down, of the same byte in four source pixels. I call it directly with a 4 x 4 source and a target of side 2. The four blocks have different means, and the three with varying bytes also differ between their two rows. The row-only filter would give 24 / 4 = 6 for the first red byte, where the correct block gives 3 / 4, so 0.

Rounding is pinned in the same picture. The first block's blue bytes are 255, 255, 255 and 254, which sum to 1019. The mean is 254.75, so the result must be 254, while rounding to nearest would give 255. The last block is 255 throughout and must stay 255, which guards against a sum that overflows a byte. The target starts out filled with 0xAA, a value that does not occur in the expected result, so a pixel that is never written shows up too.

One cost is that a failed vector comparison prints its words in decimal, which is less pleasant than a single hexadecimal pixel. The trace with the case name or the level number narrows it down enough, I think, and the gain in coverage outweighs it. Every earlier expectation is contained in the new ones, so no check is lost, and all the new values follow from the input samples and the documented behaviour of the functions.

@@ -44,6 +44,31 @@
     // stored row 1 and starts at byte (1 * 2 + 1) * 4 = 12.
     const u8* p = &rgba[(static_cast<size_t>(side - 1 - y) * side + x) * 4];
     return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
+}
+
+// All decoded icon pixels as words 0xRRGGBBAA, rows from the top of the picture, to be compared
+// with a whole expected picture.
+std::vector<u32> RgbaPicture(const std::vector<u8>& rgba, i32 side)
+{
+    std::vector<u32> words;
+    for (i32 y = 0; y < side; ++y)
+        for (i32 x = 0; x < side; ++x)
+            words.push_back(RgbaAt(rgba, side, x, y));
+    return words;
+}
+
+// All texels of a level in a 16-bit format, in stored order.
+std::vector<u16> LevelTexels(const SglTexLevel& level)
+{
+    std::vector<u16> words;
+    for (int i = 0; i < level.Width() * level.Height(); ++i)
+    {
+        // A texel takes two bytes, low byte first, with alpha in the top four bits and red in the
+        // next four.
+        const u8* t = level.texels + i * 2;
+        words.push_back(static_cast<u16>(t[0] | t[1] << 8));
+    }
+    return words;
 }
 
 // Mounts files under "/icon_tests" of the process-wide file system.
@@ -109,8 +134,7 @@
     {
         const char* name;
         PngSpec spec;
-        u32 topLeft;     // R, G, B, A
-        u32 topRight;
+        std::vector<u32> picture;   // R, G, B, A; rows from the top
     };
     PngSpec palette;
     palette.width = palette.height = 2;
@@ -125,19 +149,28 @@
     greyAlpha.width = greyAlpha.height = 2;
     greyAlpha.colourType = 4;
     // Pairs of grey and alpha. The second pixel, grey 40 with alpha 8, shows that snapping applies
-    // to this kind too: 8 is below the edge, so 28282800 is expected.
-    greyAlpha.samples = {90, 255, 40, 8, 0, 0, 0, 0};
+    // to this kind too: 8 is below the edge, so 28282800 is expected. In the bottom row alpha 128
+    // stays and 240 becomes opaque.
+    greyAlpha.samples = {90, 255, 40, 8,
+                         200, 128, 7, 240};
     PngSpec deep;
     deep.width = deep.height = 2;
     deep.colourType = 2;
     deep.bitDepth = 16;
     // The high byte of each sample is kept, without rounding up: 0xAB80 becomes AB and 0x1280
     // becomes 12. With no alpha channel in the file, alpha is FF.
-    deep.samples = {0xAB80, 0x1280, 0xFFFF, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0};
+    deep.samples = {0xAB80, 0x1280, 0xFFFF, 0, 0xFFFF, 0,
+                    0, 0, 0xFFFF, 0x4040, 0x8080, 0xC0C0};
     const Case cases[] = {
-        {"palette with transparency", palette, 0x0A141E80, 0xC89664FF},
-        {"grey and alpha", greyAlpha, 0x5A5A5AFF, 0x28282800},
-        {"16-bit samples reduced to 8", deep, 0xAB12FFFF, 0x00FF00FF},
+        {"palette with transparency", palette,
+         {0x0A141E80, 0xC89664FF,
+          0xC89664FF, 0x0A141E80}},
+        {"grey and alpha", greyAlpha,
+         {0x5A5A5AFF, 0x28282800,
+          0xC8C8C880, 0x070707FF}},
+        {"16-bit samples reduced to 8", deep,
+         {0xAB12FFFF, 0x00FF00FF,
+          0x0000FFFF, 0x4080C0FF}},
     };
     for (const Case& c : cases)
     {
@@ -146,8 +179,8 @@
         i32 side = 0;
         const std::vector<u8> rgba = DecodePngSquare(bytes.data(), bytes.size(), side);
         ASSERT_EQ(side, 2);
-        EXPECT_EQ(RgbaAt(rgba, 2, 0, 0), c.topLeft);
-        EXPECT_EQ(RgbaAt(rgba, 2, 1, 0), c.topRight);
+        ASSERT_EQ(rgba.size(), 2u * 2 * 4);
+        EXPECT_EQ(RgbaPicture(rgba, side), c.picture);
     }
 
     // Nothing for a picture that is not square, a cut file or no bytes.
@@ -165,6 +198,28 @@
     i32 side = -1;
     EXPECT_TRUE(DecodePngSquare(nullptr, 0, side).empty());
     EXPECT_EQ(side, 0);
+}
+
+TEST(DownsampleRgba2x2, EachByteIsTheMeanOfItsBlockRoundedDown)
+{
+    // 4 x 4 pixels. The two rows of a block differ in all blocks but the last, so a filter that
+    // stays within one row gives other means.
+    const std::vector<u8> source = {
+        0, 10, 255, 1,    0, 20, 255, 0,     8, 0, 3, 255,         16, 0, 3, 255,
+        0, 30, 255, 0,    3, 40, 254, 0,     24, 0, 3, 255,        32, 100, 3, 254,
+        200, 1, 0, 16,    100, 2, 0, 17,     255, 255, 255, 255,   255, 255, 255, 255,
+        0, 3, 0, 18,      0, 4, 0, 19,       255, 255, 255, 255,   255, 255, 255, 255,
+    };
+    // Filled with a byte that is not expected anywhere, so a pixel left unwritten is noticed.
+    std::vector<u8> target(2 * 2 * 4, 0xAA);
+    DownsampleRgba2x2(source.data(), target.data(), 2);
+    // Blue of the first block is 1019 / 4 = 254.75 and gives 254; its red, 3 / 4, gives 0. The
+    // last block shows that the sum of four full bytes does not overflow.
+    const std::vector<u8> expected = {
+        0, 25, 254, 0,    20, 25, 3, 254,
+        75, 2, 0, 17,     255, 255, 255, 255,
+    };
+    EXPECT_EQ(target, expected);
 }
 
 TEST_F(IconCacheTest, UploadMakesBoxFilteredLevelsDownToOneTexel)
@@ -193,19 +248,19 @@
         EXPECT_EQ(l->format, kSglTexArgb4444);
     }
     EXPECT_EQ(object->levels[7], nullptr);
-    const auto texel = [&](int level, int i) {
-        // A texel takes two bytes, low byte first, with alpha in the top four bits and red in the
-        // next four.
-        const u8* t = object->levels[level]->texels + i * 2;
-        return static_cast<u16>(t[0] | t[1] << 8);
-    };
-    EXPECT_EQ(texel(0, 0), 0xFF00);   // alpha 15, red 15
-    EXPECT_EQ(texel(0, 1), 0x0000);
-    // Two red and two clear texels: (255 + 255) / 4 = 127 of red and alpha.
-    EXPECT_EQ(texel(1, 0), 0x7700);
-    // Each texel of level 1 averages one red and one clear column, and 127 keeps its top four bits
-    // as 7. From there on all four inputs are equal, so the value holds down to the last level.
-    EXPECT_EQ(texel(6, 0), 0x7700);
+    std::vector<u16> stripes(64 * 64, 0x0000);
+    for (size_t i = 0; i < stripes.size(); i += 2)
+        stripes[i] = 0xFF00;   // alpha 15, red 15
+    EXPECT_EQ(LevelTexels(*object->levels[0]), stripes);
+    // Each texel of level 1 averages two red and two clear texels: (255 + 255) / 4 = 127 of red
+    // and alpha, and 127 keeps its top four bits as 7. From there on all four inputs are equal, so
+    // the value holds in every texel down to the last level.
+    for (int level = 1; level < 7; ++level)
+    {
+        SCOPED_TRACE(level);
+        const size_t count = static_cast<size_t>(64 >> level) * (64 >> level);
+        EXPECT_EQ(LevelTexels(*object->levels[level]), std::vector<u16>(count, 0x7700));
+    }
     EXPECT_EQ(g_sglContext.error, 0u);
 
     // Sides the renderer cannot store make no texture.
